BitmapToDib treats a pixel transfer that delivers only some of the rows as a success, so the caller gets a DIB whose undelivered rows come out solid black. It also ignores a refused size query and still makes room for rows that will not arrive. An incomplete transfer should give an empty block, and a refused query should end the conversion before row storage is reserved.

BitmapToDib calls getDIBits twice: once with null bits to get biSizeImage, and once to copy the rows. The result of the first call is dropped, and the result of the second is only compared with 0. getDIBits returns the number of rows it covers or writes, so a count between 1 and height - 1 passes as a complete conversion. The rows area has just been zero-filled by dib.resize, and in this 1-bit format a 0 bit is black. DIB rows run from the bottom up, so a transfer that stops early leaves a black band at the top of the image.

Take an 8 x 4 bitmap with compression 0. tableEnd is 48 and biSizeImage is 16, so the block has 64 bytes. If the transfer returned 3, the present check would accept it, and the last 4 bytes, which hold the top row, would stay zero: eight black pixels that nobody drew. With the count compared to the height, the same transfer gives an empty block. A transfer that returns 4 still gives the same 64 bytes. WordDrawingWin32.cpp converts with BI_RGB, so a false black band there could end up in the drawn text. An empty block is already the documented answer to a failed transfer, although how that caller handles one still has to be checked.

The ignored query has a milder effect. With compression 1 on the same bitmap, MonoBitmap refuses the request because it only answers BI_RGB, and biSizeImage stays 0. The present code then estimates 16 bytes, scales that to 24, grows the block to 72 bytes and only fails on the second call. The result is empty either way, but for a large bitmap that is a sizeable allocation made for nothing. Checking the query returns the empty block while it is still 48 bytes long.

Both calls need the same rule, namely that the returned count equals the bitmap's height, so I put it in one small helper in the anonymous namespace rather than writing the comparison twice. I considered refusing every nonzero compression up front, as is done for kBitFields, but that would repeat MonoBitmap's own rules here and would not catch a short transfer. Once a refused query returns early, the 3 / 2 scaling for compressed formats can no longer take effect, because a request that is answered is always BI_RGB. I therefore remove it. I keep the plain row-size estimate for a biSizeImage of 0, since it costs nothing and still fits uncompressed rows.

MonoBitmap does not create bitmaps with a height of 0, so a count of 0 cannot match the height by accident. Tests should pin that compression 1 gives an empty block and that an 8 x 4 bitmap with compression 0 still gives 64 bytes with the right pixels in its top row. A short transfer is hard to provoke, because getDIBits is not virtual, so that case rests on the comparison itself.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
+
+// Requests every row of the bitmap: the size of the rows alone when `bits` is
+// null, the rows themselves otherwise. True only when the platform answers for
+// the full height; a refused request or a partial transfer is a failure.
+bool RequestAllRows(const Tess::Platform::MonoBitmap& bitmap, void* bits, std::uint8_t* info)
+{
+    const std::int32_t height = bitmap.height();
+    return bitmap.getDIBits(0, height, bits, info) == height;
+}
 
 } // namespace
 
@@ -41,21 +50,24 @@
 
     try {
         // Step 2: let the platform complete the header, biSizeImage above all.
+        // A request it refuses, such as a compressed format, ends here, before
+        // any room is made for the rows.
         DibBlock dib(tableEnd, 0);
         std::memcpy(dib.data(), header.data(), header.size());
-        bitmap.getDIBits(0, height, nullptr, dib.data());
+        if (!RequestAllRows(bitmap, nullptr, dib.data()))
+            return {};
         std::uint64_t imageBytes = ReadLe32(dib.data() + 20);
-        if (imageBytes == 0) {
+        // biSizeImage may be left 0 for uncompressed rows.
+        if (imageBytes == 0)
             imageBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4 * static_cast<std::uint64_t>(height);
-            if (compression != 0)
-                imageBytes = imageBytes * 3 / 2;
-        }
         if (imageBytes > std::numeric_limits<std::size_t>::max() - tableEnd)
             return {};
 
         // Step 3: room for the rows after the colour table, then the rows.
+        // Rows that a short transfer leaves out would stay zero, which is
+        // black, so the block is only good when all of them arrive.
         dib.resize(tableEnd + static_cast<std::size_t>(imageBytes));
-        if (bitmap.getDIBits(0, height, dib.data() + tableEnd, dib.data()) == 0)
+        if (!RequestAllRows(bitmap, dib.data() + tableEnd, dib.data()))
             return {};
         return dib;
     } catch (const std::bad_alloc&) {
